The speak verb cannot be used in a pipe. A lone "-" as TEXT is spoken as a dash, as OUT.wav it names a file called "-", and as the value of --list it is opened as a file. Other verbs already read standard input for "-". Please let speak take its text or its phrase list from standard input, and write a single text's .wav to standard output, when "-" is given. Standard output must then carry only the sound. Input that is empty, too long or not UTF-8 should be refused with a clear reason.

The speak verb takes its operands literally. Jobs puts operands[0] and operands[1] straight into a SpeechJob, ListJobs hands strList to CPhraseListFile::Read, and RunSpeak passes each strTarget to CheckOutputTarget. None of these places gives "-" a meaning of its own. The argument parser's contract, however, says that "-" alone is an operand standing for standard input or output, and LoadWaveInput already reads standard input for "-". The gap is therefore in this verb and not in the parser.

An example shows the effect. If the bytes "Channel one" and a newline are piped into speak with the operands "-" and "out.wav", the present code builds a job whose strText is "-" and never looks at the pipe. With the new behaviour, the job is marked as taking its text from standard input, and strText becomes "Channel one" before any module is loaded. The trailing newline is gone, because the text goes through simplified().

I use simplified() and not trimmed() on purpose. A piped text may be wrapped over several lines, but it is still one phrase for one file. Joining its lines with single blanks gives the engine the same text that a user would type as one argument. Anyone who wants one phrase per line has the list form for that.

Reading needs a limit, because standard input can be anything, including a large file sent by mistake. ReadStandardInput stops at the byte count it is given, so I ask for one byte more than kMaxInputBytes and refuse the input when that extra byte arrives. An input of 65536 bytes is accepted by this check, and one of 65537 bytes is refused. Cutting the input silently would be worse, since the user would get a sound that ends early with no hint of the reason.

The text must also be valid UTF-8. A plain QString::fromUtf8 would replace bad bytes with replacement characters, and the engine would then be asked to speak those. QStringDecoder reports the error through hasError() instead. I construct it with the Stateless flag, because a stateful decoder keeps an incomplete sequence at the end for a later call and reports nothing wrong. The list reader already refuses bytes that are not UTF-8, so both forms of the command now agree.

For the list I use CPhraseListFile::Parse, which takes bytes, where Read takes a path. The format rules stay in that class. Reading, parsing and the check for a list without phrases move together into a function of their own, ReadList, so that ListJobs only has to map phrases to files. For a list given by path, the messages are the same as now: the fault from Read, or the path followed by ": there is no phrase in the list". For standard input, the messages start with "standard input: ", because a bare "-" at the start of an error line would be hard to understand.

The order of the work matters for the single text. RunSpeak checks the cheap things first, and a person may be typing the text at a terminal. If Jobs read standard input itself, that person would finish typing and only then learn that the target folder does not exist. Jobs therefore only sets bTextFromInput, and RunSpeak reads the text after CheckOutputTarget has accepted the target. A list cannot wait like this, because its slot numbers decide the target names, but its OUTDIR is checked in Jobs before ListJobs is called.

I keep the mark as a separate field and do not compare strText with "-" in RunSpeak. A list may hold a phrase that consists of a dash alone, and such a phrase must not start a read of standard input. Since only the single form sets bTextFromInput, a listed phrase is always taken as it stands.

On the output side, the target "-" skips CheckOutputTarget, which asks questions about a path. The sound then goes through WriteStandardOutput as the image that WaveImage makes. For 8000 samples that is 8044 bytes, because the header takes 44. At present the same command creates a file called "-" in the current folder.

COutputFiles does not suit a stream, as it relies on temporary files that replace their targets, and a stream has nothing to replace. I considered another branch inside the speaking loop, but it would also have to keep the result line from being printed and then step around Commit with no files in it. A small function, SpeakToOutput, that speaks one job and returns its exit code is easier to follow. It writes only after Speak has succeeded, so a failed synthesis puts no bytes on standard output.

The result line has to go in this case. PrintLine writes to standard output, and text after the sound would corrupt the stream for the next program. Sending the line to standard error as a warning would be wrong too, because nothing is amiss. Failures still go through CliFail, which uses standard error, and the exit code tells a script the rest.

RunSpeak can choose this path by looking at the first job alone. ListJobs builds every target with a phrase-NN.wav name inside the folder, so a listed job never has "-" as its target. OUTDIR itself gets no new meaning: several sounds in one stream could not be told apart, and a "-" there still has to be an existing folder.

Three literal uses of "-" change. A file with that name can still be reached as "./-", both as a list and as a target. A lone dash can no longer be spoken by giving it as the TEXT operand, which I accept because it is hardly a useful phrase. I note the pipe forms in the comment at the top of the source. The usage text of the verb is probably kept with the table of verbs and should mention them as well, which still has to be checked.

Tests should pin down the piped text with its newline removed, a text over two lines joined by one blank, empty input, an incomplete UTF-8 sequence at the very end, and the two sizes on either side of the limit. For the output, a test should check that the stream begins with "RIFF" and has no bytes after the sound. A bad OUT.wav together with "-" as the text should fail without waiting for input. A list from standard input should give the same files as the same list read from disk.

@@ -1,6 +1,12 @@
 // voices and speak: offline speech into phrases. The engines and the
 // converter are modules loaded beside the program when these verbs run, so
 // no other verb loads a synthesiser.
+//
+// speak also works in a pipe, where "-" stands for a standard stream:
+//   speak - OUT.wav         takes the text from standard input
+//   speak TEXT -            writes the .wav to standard output
+//   speak --list - OUTDIR   takes the list from standard input
+// A file that is really called "-" is reached as "./-".
 #include "CliVerbs.h"
 #include "ConverterModule.h"
 
@@ -10,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <memory>
@@ -58,7 +65,60 @@
     return LoadSpeechEngine(QFileInfo(ProgramFolderFile(QString())).absolutePath(), strFault);
 }
 
-// One text to speak and the file it goes to.
+// "-" in place of a text, a list or a target means standard input or output.
+bool IsStandardStream(const QString& strOperand)
+{
+    return strOperand == QLatin1String("-");
+}
+
+// The most that is taken from standard input. A text, or a list that fills every slot, needs a few
+// kilobytes; anything beyond this limit is most likely another file sent here by mistake.
+constexpr qint64 kMaxInputBytes = 64 * 1024;
+
+// Names standard input where a message about a file would begin with its path.
+QString InputFault(const QString& strReason)
+{
+    return QLatin1String("standard input: ") + strReason;
+}
+
+// Reads standard input to its end; false with the reason in strFault. Input over the limit is
+// refused and not cut, because a text cut short would be spoken as if it were whole.
+bool ReadInput(QByteArray& bytes, QString& strFault)
+{
+    // The one byte more tells an input that just fits from one that goes on.
+    if (!ReadStandardInput(bytes, kMaxInputBytes + 1, strFault))
+        return false;
+    if (bytes.size() > kMaxInputBytes) {
+        strFault = InputFault(QStringLiteral("there are more than %1 bytes").arg(kMaxInputBytes));
+        return false;
+    }
+    return true;
+}
+
+// Reads the single text of "speak - OUT.wav"; false with the reason in strFault.
+bool ReadInputText(QString& strText, QString& strFault)
+{
+    QByteArray bytes;
+    if (!ReadInput(bytes, strFault))
+        return false;
+    // Stateless makes a sequence that breaks off at the end an error as well; otherwise the decoder
+    // would wait for the rest of it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString strDecoded = decoder(bytes);
+    if (decoder.hasError()) {
+        strFault = InputFault(QStringLiteral("the text is not UTF-8"));
+        return false;
+    }
+    // All lines make one phrase: line ends become blanks, and the last one is dropped.
+    strText = strDecoded.simplified();
+    if (strText.isEmpty()) {
+        strFault = InputFault(QStringLiteral("there is no text to speak"));
+        return false;
+    }
+    return true;
+}
+
+// One text to speak and the file, or "-" for standard output, it goes to.
 struct SpeechJob
 {
     QString strText;
@@ -66,24 +126,48 @@
     // The sign also chooses the form of the messages in RunSpeak: slot number and text are shown
     // only for jobs from a list.
     int nSlot = -1; // -1 for a single text
+    // Set while strText is still the "-" of the command line. A phrase "-" in a list is a text like
+    // any other and leaves this false.
+    bool bTextFromInput = false;
 };
+
+// Fills list from the file strList, or from standard input for "-"; false with the reason in
+// strFault.
+bool ReadList(const QString& strList, CPhraseListFile& list, QString& strFault)
+{
+    const bool bFromInput = IsStandardStream(strList);
+    if (bFromInput) {
+        QByteArray bytes;
+        if (!ReadInput(bytes, strFault))
+            return false;
+        if (!list.Parse(bytes)) {
+            strFault = InputFault(list.Fault());
+            return false;
+        }
+    } else if (!list.Read(strList)) {
+        strFault = list.Fault();
+        return false;
+    }
+    // A list that was read but holds no phrase is turned into a fault here; otherwise RunSpeak
+    // would fail with an empty message.
+    if (list.Phrases().isEmpty()) {
+        if (bFromInput)
+            strFault = InputFault(QStringLiteral("there is no phrase in the list"));
+        else
+            strFault = strList + QLatin1String(": there is no phrase in the list");
+        return false;
+    }
+    return true;
+}
 
 // What a list file asks for: each phrase into OUTDIR/phrase-NN.wav, named by
 // its slot as extract names them.
 QList<SpeechJob> ListJobs(const QString& strList, const QString& strFolder, QString& strFault)
 {
-    // An empty result means failure to the caller, so each empty return sets strFault first.
+    // An empty result means failure to the caller; ReadList has set strFault by then.
     CPhraseListFile list;
-    if (!list.Read(strList)) {
-        strFault = list.Fault();
+    if (!ReadList(strList, list, strFault))
         return {};
-    }
-    // A list that was read but holds no phrase is turned into a fault here; otherwise RunSpeak
-    // would fail with an empty message.
-    if (list.Phrases().isEmpty()) {
-        strFault = strList + QLatin1String(": there is no phrase in the list");
-        return {};
-    }
     QList<SpeechJob> jobs;
     // Slot 7 with the folder "out" becomes "out/phrase-07.wav". The number is padded with a zero
     // to two digits, so the files sort in slot order.
@@ -114,8 +198,25 @@
     }
     if (operands.size() != 2)
         throw CliUsageError{QLatin1String("expected TEXT and OUT.wav")};
-    // nSlot is left out and keeps its default of -1, which marks a single text.
-    return {{operands[0], operands[1]}};
+    // nSlot is left out and keeps its default of -1, which marks a single text. Standard input is
+    // not read yet: RunSpeak does that once the target has been checked.
+    SpeechJob job{operands[0], operands[1]};
+    job.bTextFromInput = IsStandardStream(operands[0]);
+    return {job};
+}
+
+// Speaks a single text to standard output. No result line is printed, because it would end up in
+// the same stream as the sound.
+int SpeakToOutput(const SpeechJob& job, const SpeechSettings& settings, CPhraseSpeaker& speaker,
+                  const ISoundConversion& conversion)
+{
+    QByteArray samples;
+    if (!speaker.Speak(job.strText, settings, samples))
+        return CliFail(speaker.Fault());
+    QString strFault;
+    if (!WriteStandardOutput(conversion.WaveImage(samples), strFault))
+        return CliFail(strFault);
+    return EXIT_DONE;
 }
 
 } // namespace
@@ -163,20 +264,25 @@
 }
 
 // Works from cheap to costly: options, jobs and targets are checked before the engine and the
-// converter are loaded, and speech comes last.
+// converter are loaded, and speech comes last. A single text from standard input is read after its
+// target is checked, so that nobody types a text for a file that cannot be written.
 int RunSpeak(const CCliArguments& args)
 {
     const SpeechSettings settings = SettingsOptions(args);
     QString strFault;
-    const QList<SpeechJob> jobs = Jobs(args, strFault);
+    QList<SpeechJob> jobs = Jobs(args, strFault);
     if (jobs.isEmpty())
         return CliFail(strFault);
     // Goes through all targets first, so that a bad one at the end of a long list is reported
     // before any phrase is spoken.
-    for (const SpeechJob& job : jobs) {
-        const QString strTargetFault = CheckOutputTarget(job.strTarget);
+    for (SpeechJob& job : jobs) {
+        // Standard output is no path, so there is nothing to check for it.
+        const QString strTargetFault =
+            IsStandardStream(job.strTarget) ? QString() : CheckOutputTarget(job.strTarget);
         if (!strTargetFault.isEmpty())
             return CliFail(strTargetFault);
+        if (job.bTextFromInput && !ReadInputText(job.strText, strFault))
+            return CliFail(strFault);
     }
 
     const std::unique_ptr<ISpeechEngine> pEngine = LoadEngine(strFault);
@@ -187,6 +293,10 @@
         return CliFail(strFault);
     // Created after both modules, and so destroyed before them.
     CPhraseSpeaker speaker(*pEngine, *pConversion);
+
+    // Only a single text can have this target: those of a list all end in phrase-NN.wav.
+    if (IsStandardStream(jobs.first().strTarget))
+        return SpeakToOutput(jobs.first(), settings, speaker, *pConversion);
 
     // Every phrase is spoken before the first is written, so that all files
     // appear together or none does.
